The test that quits the program while a document converts mishandles processes that end at an awkward moment. A program whose exit is already recorded is reported as not having ended. One that dies by itself is waited for up to a minute and blamed on the conversion. A case whose quit step fails still goes on waiting for the exit. The final cleanup sends SIGKILL and removes the temporary folder without knowing that the processes are gone. Each failure should name the step that went wrong, and cleanup should finish or fail the test.

The quitting test depends at several points on whether a process has ended, and at each of them the present code takes a shortcut that is right only when the timing is kind. While everything goes well, these shortcuts do no harm. When something goes wrong, or merely finishes quickly, the test blames the wrong step or cleans up only halfway. I treat these points as one problem, because they share one cause: the end of a process is assumed or guessed at, and not established.

The clearest fault is the assertion on program->waitForFinished(30000). QProcess::waitForFinished returns false in two different situations: the time ran out, or the process is not running any more because QProcess has already recorded its exit. The test reads both as "the program did not end". If the quit step processes events while the program exits, QProcess can record the exit before this line runs. Whether the session's key helper does process events still has to be checked, but the assertion should not depend on it.

Take a program that exits with code 0 just after it is asked to quit, and suppose that QProcess has taken in the exit before the wait. Its state() is then QProcess::NotRunning, waitForFinished(30000) returns false at once, and the test fails with "the program did not end", although the program did exactly what was wanted. With the new helper endedWithin, the state is looked at first, so the same program gives true and the test goes on to check how it ended. If the program is still running, the helper waits up to the same 30000 ms as before.

The same helper suits the wait for the conversion. Today that loop polls processesNaming every 100 ms for up to 60000 ms and never looks at the program. If the program dies two seconds after the import, no conversion can appear any more, yet the loop runs for the rest of the minute and then reports "no conversion started". By calling endedWithin(*program, 100) in place of the sleep, I keep the polling pace and learn of the exit within about one round, with a message that says the program ended.

The 1500 ms pause has the same blind spot. If the program goes away during the pause and its conversion goes with it, the next assertion says that the conversion ended too soon to be cut short. That sends the reader off to make the document longer, which would not help. Waiting on the program for the same 1500 ms keeps the pause for a program that stays up, and separates its early exit from a conversion that really was too short.

The signal cases carry a nastier risk. QProcess::processId() returns 0 once the process is not running, and kill with a pid of 0 signals every process in the caller's own process group. For the SIGTERM case that means kill(0, 15), which would hit the test itself and probably whatever runs it, instead of a program that is already gone. The new wait before the quit makes this unlikely, but I do not want safety to rest on the order of steps elsewhere. The lambda therefore asserts that the pid is greater than 0, and that kill succeeded.

An ASSERT inside that lambda only returns from the lambda, so the loop body has to notice the failure. At present nothing after c.quit looks for one, and any quit step that fails an ASSERT is followed by a wait of up to 30 seconds and a second, misleading failure. The step that answers the exit question probably has such an assertion already. I check HasFatalFailure() right after the call and return, which ends the test just as a failed ASSERT in the loop body does. I prefer this to ASSERT_NO_FATAL_FAILURE, because that would report a further failure for the same event.

The remaining point is Sweep. Its destructor lists the processes that name the folder, sends each one SIGKILL and returns, after which the QTemporaryDir declared before it removes the folder. But kill only delivers the signal; it does not wait for the process to go away. A LibreOffice process may therefore still be finishing a write while the folder is being deleted. A process started between the listing and the kill is missed altogether, although the comment promises that none outlives the case.

I considered a fixed sleep after the kill, but it would slow down the usual case, where nothing is left, and would still be a guess. The new killProcessesNaming lists, kills and lists again every 20 ms until the list is empty, for 10 seconds at most. With no stray process, the first listing is empty and it returns true without sleeping. With one stray, the first round kills it and a later listing confirms that it is gone. A child that appears in between is caught by the next round.

Killed processes that have not been reaped yet need a thought, since a zombie still has its directory under /proc. Its cmdline reads as empty, however, so it no longer contains the folder and cannot keep the loop going. If something really does survive for 10 seconds, the destructor should say so. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion needs to return from a void function and does not compile in a destructor.

None of this loosens what the test demands of the program. The limits of 60000, 1500 and 30000 ms stay, as do the assertions that a conversion has started and is still running when the quit arrives. What is added are checks on the test's own steps, and they hold for a program that stays up until it is asked to quit. Such a program sees the same import, the same pause and the same signal or key presses.

No separate test is needed, since the changed code is itself a test and runs in each of its cases. What it should now pin down is that an exit QProcess already knows of counts as an exit, that an early death is named as such, and that the folder is removed only after its processes are gone or the test has failed. Both helpers sit beside the existing process functions, so the loop body stays readable.

@@ -222,6 +222,29 @@
     return found;
 }
 
+// Kills the processes naming the folder and waits until none is left; false
+// when some still run after the timeout.
+bool killProcessesNaming(const QString& folder, int timeoutMs = 10000) {
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        // kill() only sends the signal, so the processes are listed again until they are gone. A
+        // process started between a listing and its kills is met in the next round.
+        const std::vector<pid_t> left = processesNaming(folder);
+        if (left.empty()) return true;
+        if (t.elapsed() >= timeoutMs) return false;
+        for (pid_t pid : left) ::kill(pid, SIGKILL);
+        QThread::msleep(20);
+    }
+}
+
+// Whether the program has ended, waiting for its end up to the timeout.
+bool endedWithin(QProcess& program, int timeoutMs) {
+    // waitForFinished() alone also returns false for a program whose end QProcess has taken in
+    // already, so the state is asked first.
+    return program.state() == QProcess::NotRunning || program.waitForFinished(timeoutMs);
+}
+
 QStringList conversionFolders(const QString& tmp) {
     return QDir(tmp).entryList({QStringLiteral("larkspan-word-*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
 }
@@ -243,7 +266,13 @@
     auto signalling = [](int signal) {
         // The signal goes straight to the program's process id, the way a session, a terminal or
         // Ctrl+C would send it.
-        return [signal](XvfbSession&, QProcess& p, const QString&) { ::kill(static_cast<pid_t>(p.processId()), signal); };
+        return [signal](XvfbSession&, QProcess& p, const QString&) {
+            // The id of a program that has ended is 0, and kill(0, ...) would signal the process
+            // group of the test itself.
+            const pid_t pid = static_cast<pid_t>(p.processId());
+            ASSERT_GT(pid, 0) << "the program was gone before the signal";
+            ASSERT_EQ(::kill(pid, signal), 0) << "the signal could not be sent";
+        };
     };
     const Case cases[] = {
         {"exit question answered yes",
@@ -277,12 +306,12 @@
         QTemporaryDir tmp;
         ASSERT_TRUE(tmp.isValid());
         // Declared after tmp, so its destructor runs first. Stray processes are killed, on success
-        // and on a failed ASSERT alike, before QTemporaryDir removes the folder they may still be
-        // writing into.
-        struct Sweep {  // whatever happens, no LibreOffice of this case outlives it
+        // and on a failed ASSERT alike, and waited for until they are gone, before QTemporaryDir
+        // removes the folder they may still be writing into.
+        struct Sweep {  // no LibreOffice of this case outlives it, or the test fails
             QString folder;
             ~Sweep() {
-                for (pid_t pid : processesNaming(folder)) ::kill(pid, SIGKILL);
+                EXPECT_TRUE(killProcessesNaming(folder)) << "a process of this case could not be ended";
             }
         } sweep{tmp.path()};
 
@@ -302,18 +331,26 @@
         // LibreOffice is converting: its processes run, its folder is there.
         QElapsedTimer t;
         t.start();
-        while (processesNaming(tmp.path()).empty() && t.elapsed() < 60000) QThread::msleep(100);
+        // Each round waits 100 ms on the program itself: once it has ended, no conversion can
+        // start any more, and the test says so at once.
+        while (processesNaming(tmp.path()).empty() && t.elapsed() < 60000) {
+            ASSERT_FALSE(endedWithin(*program, 100)) << "the program ended before a conversion started";
+        }
         ASSERT_FALSE(processesNaming(tmp.path()).empty()) << "no conversion started";
         // The conversion is still running 1.5 s later, which shows it is long enough for the quit
-        // below to cut it short.
-        QThread::msleep(1500);
+        // below to cut it short. A program that ends by itself meanwhile is a failure of its own,
+        // not a conversion that was too short.
+        ASSERT_FALSE(endedWithin(*program, 1500)) << "the program ended before it was asked to";
         ASSERT_FALSE(processesNaming(tmp.path()).empty()) << "the conversion ended too soon to be cut short";
         // Exactly one conversion folder exists now, so an empty list afterwards means the program
         // removed it.
         ASSERT_EQ(conversionFolders(tmp.path()).size(), 1);
 
         c.quit(x, *program, window);
-        ASSERT_TRUE(program->waitForFinished(30000)) << "the program did not end";
+        // A failed ASSERT inside quit returns from quit only. The program was then never asked to
+        // end, so waiting for it would just add a second, misleading failure.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(endedWithin(*program, 30000)) << "the program did not end";
         if (c.signal) {
             // QProcess reports CrashExit for a child ended by a signal, so the program has to
             // cleanup first and then still die by that signal instead of exiting normally.
